The model bench accepts an operation that reaches the right elements by the wrong route. An insertion that rearranges existing nodes passes, and so does a removal that re-hangs subtrees elsewhere or a rotation that disturbs a distant part of the tree, as long as the result is still an ordered tree with the model's elements. Make the bench check that inserting, removing, rotating and rebuilding leave exactly the records and links that arbreB.h promises, and that searches and the final queries leave the tree alone. A failure should say which record is wrong and how.

The bench runs each operation on the tree and on the model, then asks verifie for an overall judgement. For an insertion, applique calls inserer, adds the element to m and sets no fault of its own. Everything therefore rests on the general check, which starts with defaut_structure and goes on to collect the elements in order from minimum(x).

That general check looks at one state only. It can tell that the tree is ordered, that parent links agree and probably that the elements match the set, but it cannot tell how the tree came to have its shape. Many different shapes hold the same elements, and arbreB.h promises one particular shape after each operation. An inserer that quietly rebalanced would break the documented "unbalanced" behaviour and still satisfy a check of this kind.

Take a root 5 with a left child 3, and insert 4. The right result hangs 4 as the right child of 3. Suppose a faulty inserer produced 5 with left child 4, and 4 with left child 3. That tree is ordered, its links can all agree and its elements are 3, 4 and 5, so the inserer case sets no fault and defaut_structure has nothing to object to. The drawing is no help either, because dessin_attendu draws the tree as it is found.

Removal has a similar hole. When y has two children, retire confirms that its record now holds the predecessor. When y has at most one child, the function returns an empty string straight away. Even in the first case, nothing there checks where the left subtree of the released predecessor went. Rotation is examined more closely, but the checks in tourne concern y, its child, the subtrees around them and y's parent link, not a record further away.

The remedy I prefer is to predict the whole result. releve already gives a map from each record's address to its element and three links. I can take that snapshot before the operation, alter it by the rule in arbreB.h and require the tree to match it afterwards. Since the keys are addresses, this also pins down which records survive, which matters because the header says that records stay in place while elements move.

The alternative is to add more local conditions beside each operation, as tourne does now. Each condition covers one link, and the untouched remainder of the tree would still need a snapshot. A full prediction covers both with one comparison. I do keep the existing local checks and their messages, because they describe a fault near the node better than a generic comparison can, and the prediction runs after them.

The prediction for a removal follows the header's figure. With two children, the record to go is the rightmost of the left subtree, and its element moves into y. Otherwise the record to go is y itself. In both cases its only child, if any, takes its place under its parent. The case where the predecessor is y's direct left child needs no special code, because replacing a record under its parent then writes y's left link.

For example, with root 5, left child 3 and 3's left child 2, removing 3 should leave 5 with left child 2 and 2 with parent 5. The present lines after supprimer return an empty string for this removal, since deux is false. The new lines write those two links into the snapshot, erase the entry for 3 and compare. After the erasure, no entry in the prediction refers to the released record, so a freed address is neither followed nor kept.

An insertion differs because the new record's address is unknown beforehand. I let inserer run, find the record by rechercher and require that its address is absent from the snapshot. The place it should hang from comes from walking down the snapshot, not the altered tree. If the model already holds the element, the snapshot stays as it was, so the comparison also enforces the promise that a repeated insertion does nothing.

Rebuilding inserts everything the last clearing released. Taking and comparing a snapshot for each element would make that step quadratic even in a well-shaped tree. I therefore carry one prediction through the loop, where each new element costs only a descent with map lookups, and compare once at the end. If an insertion makes no new record, the loop stops there and reports that fault.

The comparison has to be safe on a broken tree. releve follows child links without any protection, so a cycle would keep it running forever. Calling defaut_structure first avoids that: its bounds are exclusive and narrow on the way down, so a record met again below itself is refused. Its message is also the better one to give when order or parent links are broken.

The failure text should name a record with its left, right and parent elements, both as obtained and as expected. In the insertion example it could read that 5 has left 4 instead of left 3, or it could name another of the records, since the map is ordered by address. I take the names from the snapshots instead of following pointers. I also look for an entry whose text differs, because two entries may differ only by address and would then print the same words twice.

The header says that queries change nothing, so the same comparison applies there with an unaltered snapshot. The rechercher operation needs its own snapshot, because one taken later in verifie would already contain any damage. Within verifie, I take a snapshot once the structure is known to be sound and compare at the end, after the drawing when there is one. The cost is a few more walks per operation, which I accept in a bench that already calls rechercher for the elements of the model.

No declaration in banc.h has to change, and a correct module still gets an empty string from applique, which is what test_modele.cpp asserts. The random runs should exercise all the predictions. A test worth pinning down separately would cover removing a root with one child, removing a node whose predecessor is its direct left child, inserting an element twice and rebuilding into a tree that is not empty.

@@ -3,8 +3,10 @@
  * disagreement as text, an empty string meaning none. applique runs one operation on both, with
  * retire and tourne adding checks of their own, then verifie compares the whole tree with the
  * model. Snapshots of every record's fields show whether an operation that should leave the tree
- * alone did so. The expected height and drawing are computed here separately, so that the module
- * is not checked against itself.
+ * alone did so. For an operation that changes the tree, the snapshot taken before it is altered
+ * by the rule that arbreB.h gives, and the tree must then match it record for record. The expected
+ * height and drawing are computed here separately, so that the module is not checked against
+ * itself.
  */
 #include "banc.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 std::string capture_sortie(const std::function<void()> &f)
 {
@@ -110,6 +113,131 @@
     return n == nullptr ? "null" : to_string(n->e);
 }
 
+// What releve gives. The functions below alter such a snapshot into the one that an operation
+// should leave, without reading the tree itself.
+using Releve = std::map<ab_t, Liens>;
+
+// The fields of record n, in the order in which releve writes them.
+element_t &element_de(Releve &r, ab_t n)
+{
+    return std::get<0>(r.at(n));
+}
+
+ab_t &gauche_de(Releve &r, ab_t n)
+{
+    return std::get<1>(r.at(n));
+}
+
+ab_t &droite_de(Releve &r, ab_t n)
+{
+    return std::get<2>(r.at(n));
+}
+
+ab_t &parent_de(Releve &r, ab_t n)
+{
+    return std::get<3>(r.at(n));
+}
+
+// Removes y as the figure in arbreB.h shows. With two children, the record that goes is the
+// rightmost of the left subtree, after its element has moved to y; otherwise it is y's own. It has
+// one child at most, which takes its place.
+void prevoit_retrait(Releve &r, ab_t y)
+{
+    ab_t parti = y;
+    if (gauche_de(r, y) != nullptr && droite_de(r, y) != nullptr) {
+        parti = gauche_de(r, y);
+        while (droite_de(r, parti) != nullptr)
+            parti = droite_de(r, parti);
+        element_de(r, y) = element_de(r, parti);
+    }
+    ab_t fils = gauche_de(r, parti) != nullptr ? gauche_de(r, parti) : droite_de(r, parti);
+    ab_t haut = parent_de(r, parti);
+    if (haut != nullptr)
+        (gauche_de(r, haut) == parti ? gauche_de(r, haut) : droite_de(r, haut)) = fils;
+    if (fils != nullptr)
+        parent_de(r, fils) = haut;
+    r.erase(parti);
+}
+
+// Rotates at y, which must have the child that the rotation lifts.
+void prevoit_rotation(Releve &r, ab_t y, bool droite)
+{
+    // cote is the side of the lifted child, autre the other one.
+    auto cote = droite ? gauche_de : droite_de;
+    auto autre = droite ? droite_de : gauche_de;
+    ab_t fils = cote(r, y);
+    ab_t t1 = cote(r, fils);
+    ab_t t3 = autre(r, y);
+    std::swap(element_de(r, y), element_de(r, fils));
+    cote(r, y) = t1;
+    autre(r, y) = fils;
+    // T2 stays below fils and only changes sides.
+    cote(r, fils) = autre(r, fils);
+    autre(r, fils) = t3;
+    if (t1 != nullptr)
+        parent_de(r, t1) = y;
+    if (t3 != nullptr)
+        parent_de(r, t3) = fils;
+}
+
+// Inserts a into the tree behind px and, unless it was present, into the snapshot attendu too. An
+// unbalanced tree takes a new element as a leaf, where the search for it ends. That place is found
+// in the snapshot; only the address of the new record comes from the tree.
+std::string insere(ab_t *px, element_t a, bool present, Releve &attendu)
+{
+    const ab_t racine = *px;
+    ::inserer(px, a);
+    if (present)
+        return "";
+    ab_t n = rechercher(*px, a);
+    if (n == nullptr || attendu.count(n) != 0)
+        return "inserer of " + to_string(a) + " made no new record for it";
+    ab_t haut = nullptr;
+    for (ab_t s = racine; s != nullptr;) {
+        haut = s;
+        s = a < element_de(attendu, s) ? gauche_de(attendu, s) : droite_de(attendu, s);
+    }
+    attendu[n] = Liens{a, nullptr, nullptr, haut};
+    if (haut != nullptr)
+        (a < element_de(attendu, haut) ? gauche_de(attendu, haut) : droite_de(attendu, haut)) = n;
+    return "";
+}
+
+// A record as "5 (left 3, right null, parent 8)". The names come from the snapshot, so that no
+// pointer is followed.
+std::string texte_liens(const Releve &r, const Liens &l)
+{
+    auto nom_de = [&r](ab_t n) {
+        auto it = r.find(n);
+        return it == r.end() ? std::string("null") : to_string(std::get<0>(it->second));
+    };
+    return to_string(std::get<0>(l)) + " (left " + nom_de(std::get<1>(l)) + ", right " +
+           nom_de(std::get<2>(l)) + ", parent " + nom_de(std::get<3>(l)) + ")";
+}
+
+// Compares x with the snapshot expected after quoi: "" when every record agrees, else a fault.
+std::string ecart(const std::string &quoi, const Releve &attendu, ab_t x)
+{
+    // releve would not end on a cycle, which the structure check refuses.
+    if (std::string s = defaut_structure(x); !s.empty())
+        return s;
+    const Releve obtenu = releve(x);
+    if (obtenu == attendu)
+        return "";
+    for (const auto &[n, liens] : attendu)
+        if (obtenu.count(n) == 0)
+            return quoi + " lost the record of " + to_string(std::get<0>(liens));
+    // Texts are compared, not links: two records may differ by an address alone, and the message
+    // would then say the same thing twice. Another record shows the difference in that case.
+    for (const auto &[n, liens] : attendu) {
+        const std::string voulu = texte_liens(attendu, liens);
+        const std::string trouve = texte_liens(obtenu, obtenu.at(n));
+        if (trouve != voulu)
+            return quoi + " left " + trouve + " instead of " + voulu;
+    }
+    return quoi + " left a record that should not be there";
+}
+
 } // namespace
 
 std::string defaut_structure(ab_t x)
@@ -179,13 +307,15 @@
     // The 0 is a filler for the minimum. It is never compared, since a node with two children has
     // a smaller element.
     const element_t pred = it != m.begin() ? *std::prev(it) : 0;
+    Releve attendu = releve(x);
+    prevoit_retrait(attendu, y);
     ::supprimer(&x, y);
     m.erase(e);
     // y is read again only if deux holds, as its record then survives. It must hold the
     // predecessor and be the record that a search finds.
     if (deux && (y->e != pred || rechercher(x, pred) != y))
         return "removing " + to_string(e) + " with two children did not give its record " + to_string(pred);
-    return "";
+    return ecart("removing " + to_string(e), attendu, x);
 }
 
 std::string Banc::tourne(Operation op, ab_t y)
@@ -226,21 +356,31 @@
     if ((t1 != nullptr && t1->parent != y) || (t2 != nullptr && t2->parent != fils) ||
         (t3 != nullptr && t3->parent != fils))
         return "the rotation" + ici + " left a wrong parent link";
-    return "";
+    // The checks above name a fault close to y; this one finds a change anywhere else.
+    Releve attendu = avant;
+    prevoit_rotation(attendu, y, droite);
+    return ecart("the rotation" + ici, attendu, x);
 }
 
 std::string Banc::applique(Operation op, element_t a, bool avec_dessin)
 {
     std::string faute;
     switch (op) {
-    case Operation::inserer:
-        ::inserer(&x, a);
+    case Operation::inserer: {
+        Releve attendu = releve(x);
+        faute = insere(&x, a, m.count(a) == 1, attendu);
         m.insert(a);
-        break;
+        if (faute.empty())
+            faute = ecart("inserer of " + to_string(a), attendu, x);
+        break;
+    }
     case Operation::rechercher: {
+        const auto avant = releve(x);
         ab_t n = ::rechercher(x, a);
         if ((n != nullptr) != (m.count(a) == 1) || (n != nullptr && n->e != a))
             faute = "rechercher of " + to_string(a) + " gave " + nom(n);
+        else
+            faute = ecart("rechercher of " + to_string(a), avant, x);
         break;
     }
     case Operation::supprimer:
@@ -283,10 +423,16 @@
                         effaces.begin() +
                             static_cast<std::ptrdiff_t>(static_cast<std::uint32_t>(a) % effaces.size()),
                         effaces.end());
+        // One snapshot follows all the insertions and is compared once, at the end.
+        Releve attendu = releve(x);
         for (element_t e : effaces) {
-            ::inserer(&x, e);
+            faute = insere(&x, e, m.count(e) == 1, attendu);
             m.insert(e);
+            if (!faute.empty())
+                break;
         }
+        if (faute.empty())
+            faute = ecart("the rebuilding", attendu, x);
         break;
     }
     // A fault already found is returned first, as it is closer to the cause than what the full
@@ -300,6 +446,8 @@
     // to end.
     if (std::string s = defaut_structure(x); !s.empty())
         return s;
+    // Nothing below may change the tree; the last line compares it with this.
+    const Releve avant = releve(x);
     std::vector<element_t> v;
     for (ab_t n = minimum(x); n != nullptr;) {
         v.push_back(n->e);
@@ -340,5 +488,5 @@
         if (dessin != dessin_attendu(x))
             return "afficher_arbre drew\n" + dessin + "instead of\n" + dessin_attendu(x);
     }
-    return "";
-}
+    return ecart(avec_dessin ? "the queries and the drawing" : "the queries", avant, x);
+}
